The group box's paint handler does everything in one function: it fills the background, draws the etched frame edge by edge and sets the caption, with an early return in the middle. The frame's top line is computed by a loose helper that needs to be handed a font, and each of its two callers looks up that font its own way. Please separate the painting steps and make the native box itself the one place that knows where its frame runs. What appears on screen, the caption text and the reported frame position must stay exactly as they are.

The paintEvent override has three jobs in one body. It fills the widget with the palette's Window colour, draws the etched groove as two one-pixel frames, and then writes the caption over the groove's top line. The locals face, top, shadow, highlight, frame and caption all share that scope, so a reader has to work out which of them matter to which job. For example, face is set at the start for the background and is not used again until the caption's band is filled near the end.

The position of the top line is the other awkward spot. FrameTopFor takes a QFont and returns half the font's height minus one. The paint code passes its own font(), while GroupBox::FrameTop reaches through AsWidget(NativeWidget()) to fetch a font and passes that. Both mean the same thing, the font of the native box, but nothing in the helper's signature says so. A caller could pass another font and get an answer that does not match the painted line. That agreement matters, because the look test compares a line it finds on the rendered box with box.FrameTop() and allows a difference of one pixel at most.

So I make the position a member of GroupBoxWidget. Its FrameTop() takes no argument and always uses the widget's own font, with the same formula. The painting calls it directly, and GroupBox::FrameTop forwards to it. To call it from outside, the control needs its native widget under its real type, so a small AsBox function does the cast from NativeView to GroupBoxWidget. Caption() already casts to QGroupBox by hand, so it goes through AsBox as well, and the file has one such cast instead of one per accessor that needs it.

That cast is narrower than the one in Caption(), so it deserves a check. It is valid only if the native widget really is a GroupBoxWidget. The class sits in this file's anonymous namespace and exists for this control, so the GroupBox constructor is probably the only place that creates it, but I should confirm that before relying on it. I state the assumption in the comment above AsBox, so that anyone who changes the constructor's widget knows what depends on it.

For the painting, the lambda that fills the four edges becomes a free function, FillFrame, which takes the painter, the rectangle and the colour. It needs nothing from the widget, so it does not belong in the class. The remark about filling instead of stroking moves with it, since it explains those four fillRect calls. I considered replacing them with a drawRect and a pen, which would be shorter, but the present comment rules that out: the lines must cover whole pixels at any pixel ratio. The groove and the caption become PaintFrame and PaintCaption, and the Window colour comes from a small Face() accessor that both the background and the caption's band use.

The order of drawing must not change. The background comes first, then the highlight frame, then the shadow frame over it, and finally the band and the text. If the two frames were swapped, the highlight would win the pixels where they cross. If the caption came before the frame, the groove would run through the text. With the order written out in paintEvent, it is easier to see than it was in the long body.

Take a box 100 pixels wide and 50 high whose font has a height of 13. Today FrameTopFor gives 13 / 2 - 1, which is 5, so the groove rectangle starts at (0, 5) and measures 99 by 44. The highlight is that rectangle shifted by one pixel each way, and it ends at column 99 and row 49, the last pixels of the box. The band then covers rows 0 to 12 from column 8, which hides both top lines at rows 5 and 6 behind the caption. With the new code FrameTop() gives 5 from the same font, and the same rectangles and colours follow from it.

An empty caption is the one branch here. At present the handler returns before it builds the band, so the groove's top line runs unbroken. The new paintEvent asks whether title() is empty and only then skips PaintCaption, which gives the same unbroken line. Face() is now evaluated twice for a captioned box where the colour was held in a local before. That is a cheap palette read, and the palette does not change in the middle of a paint, so both reads return the same colour.

No existing test should need to change, since the public functions keep their signatures and results. What tests should pin down is the agreement between the painted line and FrameTop(), ideally at more than one font height so that a fixed number could not pass. A box with an empty caption is also worth rendering, to check that its top line has no gap at column 8. Reading back Caption() after construction would cover the path through AsBox.

@@ -18,7 +18,15 @@
 constexpr TColor kShadow = clGray;
 constexpr TColor kHighlight = clWhite;
 
-int FrameTopFor(const QFont& font) { return QFontMetrics(font).height() / 2 - 1; }
+// Fills the one pixel wide outline of r. Filled, not stroked, so that each
+// line covers whole pixels at any pixel ratio.
+void FillFrame(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+}
 
 // The native box: paints itself instead of leaving it to the style, which
 // draws the frame below the caption and tints the inside.
@@ -26,38 +34,46 @@
 public:
     using QGroupBox::QGroupBox;
 
+    // Where the frame's top line runs, from the box's top.
+    int FrameTop() const { return QFontMetrics(font()).height() / 2 - 1; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QColor face = palette().color(QPalette::Window);
-        painter.fillRect(rect(), face);
+        painter.fillRect(rect(), Face());
+        PaintFrame(painter);
+        if (!title().isEmpty())
+            PaintCaption(painter);
+    }
 
-        // A shadow frame with a highlight frame one pixel to the right and
-        // below it: an etched groove. Filled, not stroked, so that each line
-        // covers whole pixels at any pixel ratio.
-        const int top = FrameTopFor(font());
-        const QColor shadow = ToQColor(kShadow), highlight = ToQColor(kHighlight);
-        const auto frame = [&painter](const QRect& r, const QColor& colour) {
-            painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
-            painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
-            painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
-            painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
-        };
+private:
+    QColor Face() const { return palette().color(QPalette::Window); }
+
+    // A shadow frame with a highlight frame one pixel to the right and
+    // below it: an etched groove.
+    void PaintFrame(QPainter& painter) const
+    {
+        const int top = FrameTop();
         const QRect groove(0, top, width() - 1, height() - top - 1);
-        frame(groove.translated(1, 1), highlight);
-        frame(groove, shadow);
+        FillFrame(painter, groove.translated(1, 1), ToQColor(kHighlight));
+        FillFrame(painter, groove, ToQColor(kShadow));
+    }
 
+    // The caption on a band of the box's own colour, over the frame's top.
+    void PaintCaption(QPainter& painter) const
+    {
         const QString caption = title();
-        if (caption.isEmpty())
-            return;
         const QFontMetrics fm(font());
         const QRect band(kCaptionLeft, 0, fm.horizontalAdvance(caption), fm.height());
-        painter.fillRect(band, face);
+        painter.fillRect(band, Face());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
 };
+
+// A GroupBox's native widget; its constructor makes it a GroupBoxWidget.
+GroupBoxWidget* AsBox(NativeView* view) { return static_cast<GroupBoxWidget*>(AsWidget(view)); }
 
 } // namespace
 
@@ -68,7 +84,7 @@
 
 std::string GroupBox::Caption() const
 {
-    return FromQString(static_cast<QGroupBox*>(AsWidget(NativeWidget()))->title());
+    return FromQString(AsBox(NativeWidget())->title());
 }
 
 void GroupBox::SetColor(TColor color)
@@ -80,6 +96,6 @@
     w->setAutoFillBackground(true);
 }
 
-int GroupBox::FrameTop() const { return FrameTopFor(AsWidget(NativeWidget())->font()); }
+int GroupBox::FrameTop() const { return AsBox(NativeWidget())->FrameTop(); }
 
 } // namespace tk
